Make the clock pump trust only a view of the process that still holds. `OtherThreadsRest` reads the threads one after another, so it can say yes although a thread it has already passed was woken before the last one was read. The pump also measures its advance from a tick it never checks again, so an `Advance` from another thread in between carries the time past the deadline. Either way a timed wait can run out while work is still going on, and tests fail at random. `OtherThreadsRest` should say no when a thread was seen to run during the check, and the pump should land on the deadline it saw.

The pump may move the time only when nothing else in the process has work to do. It rests that decision on two readings: the state of the other threads, and the clock's own list of waits. Neither can be taken in one step, and the present code treats both too much like snapshots.

`OtherThreadsRest` walks `/proc/self/task`, reads each thread's `stat` file and gives up at the first thread in state R or D. If it reaches the end, it returns true. That result only says that each thread was asleep at the moment its own file was read, and those moments differ.

Take two threads, 101 and 102. The walk reads 101 and finds S. Thread 102, which is still running, then notifies 101 and blocks on something itself. The walk reads 102, finds S and returns true, although 101 is now ready to run. The pump may then advance to a deadline that 101 was about to make irrelevant, and a wait times out that should have been satisfied.

A second walk that only looks at states is not enough. Thread 101 may wake, do its work and sleep again before it is read the second time, so both walks see S. What is needed is a mark that a thread leaves behind when it has run. The kernel keeps one in the thread's `status` file: `voluntary_ctxt_switches` goes up when a thread gives up the processor to sleep.

So I read `status` instead of `stat`, because it holds both the state and that count. Each look collects a thread id and a count for every sleeping thread whose file it can read, and `OtherThreadsRest` returns true only if two looks in a row find nobody busy and their lists are equal. In the example, the second look either finds 101 in R, or finds its count raised from, say, 7 to 8. Both give false.

The reasoning behind two equal looks is simple. If a thread is asleep in both with the same count, it has not completed another sleep in between, so it was asleep at the point where the first look ended and the second began. As that holds for each listed thread, there is one moment at which they were all asleep. One narrow window remains: a thread can probably show a sleeping state just before its count moves. That is far smaller than the span of a whole walk.

The parsing needs some care. The counts probably stand near the end of `status`, and the text gets longer on machines with many processors, so a fixed buffer like the present 512 bytes could cut them off. I read to the end of the file instead. The field name is matched with the line break before it, because `nonvoluntary_ctxt_switches` contains the other name and must not be taken for it. The thread's name stands in the same file, and a line break in it is written escaped there, so it cannot pass for a field.

The existing fallbacks stay. If the folder cannot be opened, the threads are still taken to rest: both lists are then empty and equal. A thread whose file cannot be read is still skipped as ended. If a system gives no switch count, the count is 0 in both looks, and the decision falls back to the states alone. A thread that starts or ends between the looks makes the lists differ, which is the right answer, since it ran. I sort by thread id so that the order in which the folder is read plays no part.

The second weakness is in the pump's loop. It reads the number of waits begun, the earliest deadline and the tick, looks at the threads, and then compares the first two again. The tick is left out, yet the final step is `Advance(deadline - now)`, which is only right if `now` is still the tick.

Suppose the deadline is 1500 and the tick 1000. After the pump has read them, a test thread calls `Advance(200)` and goes to sleep in a join. The tick is 1200, while the wait for 1500 is not due and probably sleeps on without counting as a new one. The number of waits and the deadline are unchanged, so the pump advances by 500 and the tick ends at 1700. A wait for 1600 would expire with it, although the comment there promises that no later deadline is passed.

I put the three values into one small `ClockView_t` and compare the whole view after the look at the threads. In the example, the second view has tick 1200 instead of 1000, so the pump yields and starts again. The next round reads 1500 and 1200 and advances by 300, which lands exactly on 1500. A single struct also makes it hard to leave one value out of the comparison again.

I considered a method on `FakeClock_t` that checks the tick and advances under `m_mutex` in one go. That would need a new declaration in the class, and it would only close the clock's half of the problem: the threads would still be judged from one walk. With the threads found asleep and the view unchanged afterwards, nobody in the process should be left to move the clock before the pump does. Something outside the process can still wake a thread at that point, as it can today.

The handling of the ceiling keeps its rule: the same deadline must still be held for `kBlockedWaitSeconds` of real time, and only the names of the values change. The extra cost is one more walk, and it is paid only when the first finds no busy thread. Other users of `OtherThreadsRest`, such as the pump in the pseudo-terminal unit and the device client test, get the stricter answer too. They ask before they move a clock, so an occasional extra no should probably just send them round again.

A test should pin the answers that can be forced. With one thread spinning, `OtherThreadsRest` must be false; with the others blocked on a condition, repeated calls must come to true. For the pump, two waits with deadlines 1500 and 1600 and a concurrent `Advance(200)` should let the first waiter read exactly 1500 when it returns, if the second is held back by a ceiling. The exact interleaving can't be forced from outside, so such a test has to repeat the case many times.

@@ -3,8 +3,9 @@
  * condition or in poll(). Each wait lists itself with its deadline in m_waiters, under m_mutex;
  * Advance moves the time and wakes the listed waits, which then check their own deadlines.
  * ClockPump_t reads the same list from a thread of its own and advances to the earliest deadline
- * once the other threads sleep. A waiter takes m_mutex while it holds its own lock, so code that
- * holds m_mutex may only try a waiter's lock, not block on it.
+ * once the other threads sleep. Neither the threads nor the clock can be read in one step, so it
+ * looks at both twice and moves the time only if the looks agree. A waiter takes m_mutex while it
+ * holds its own lock, so code that holds m_mutex may only try a waiter's lock, not block on it.
  */
 #include "FakeClock.h"
 
@@ -19,10 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tst {
 
@@ -203,7 +205,45 @@
 
 namespace tst {
 
-bool OtherThreadsRest() {
+namespace {
+
+// A thread found asleep, and how often it has given up the processor to sleep. One that runs after
+// a look and is asleep again by the next has a higher count there.
+struct Sleeper_t {
+  int tid;
+  std::uint64_t sleeps;
+
+  bool operator==(const Sleeper_t& other) const { return tid == other.tid && sleeps == other.sleeps; }
+};
+
+// Reads a file of /proc to its end: the length of a thread's status grows with the machine's
+// processors, and the counts stand late in it. False if the file can't be read, as when its thread
+// has ended.
+bool ReadText(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, part, sizeof part);
+    if (n > 0) text.append(part, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0 && !text.empty();
+}
+
+// The value of a "name:<tab>value" line, null if there is none. The line break before the name
+// belongs to the search: "nonvoluntary_ctxt_switches" ends in the name of another field. A line
+// break within a thread's name is written escaped, so that name can't pass for a field.
+const char* FieldValue(const std::string& text, const char* name) {
+  const std::string key = std::string("\n") + name + ":\t";
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? nullptr : text.c_str() + at + key.size();
+}
+
+// One look at the other threads: adds those asleep to sleepers, in the order of their ids. False as
+// soon as one is busy; the list is then incomplete.
+bool LookAtThreads(std::vector<Sleeper_t>& sleepers) {
   const int self = static_cast<int>(::gettid());
   DIR* tasks = ::opendir("/proc/self/task");
   // Where the threads can't be listed, they are taken to rest.
@@ -212,27 +252,39 @@
   while (const dirent* e = ::readdir(tasks)) {
     // Skips "." and "..", and the calling thread, which is running while it asks.
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == self) continue;
-    const std::string path = std::string("/proc/self/task/") + e->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // ended meanwhile
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "tid (name) S ...": the name may hold anything, so look after its last ')'.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || close[1] != ' ') continue;
-    const char state = close[2];
+    std::string text;
+    if (!ReadText(std::string("/proc/self/task/") + e->d_name + "/status", text)) continue;  // ended meanwhile
+    // "S (sleeping)": the letter comes first.
+    const char* stateValue = FieldValue(text, "State");
+    if (stateValue == nullptr) continue;
+    const char state = *stateValue;
     // R is running or ready to run, D an uninterruptible sleep, usually on a device; both count as
     // busy.
     if (state == 'R' || state == 'D') {
       rest = false;
       break;
     }
+    // Where the system gives no count, it is 0 in every look and the state alone decides.
+    const char* sleeps = FieldValue(text, "voluntary_ctxt_switches");
+    sleepers.push_back({std::atoi(e->d_name), sleeps == nullptr ? 0 : std::strtoull(sleeps, nullptr, 10)});
   }
   ::closedir(tasks);
+  // Two looks are compared entry by entry, so the order must not hang on how the folder is read.
+  std::sort(sleepers.begin(), sleepers.end(), [](const Sleeper_t& a, const Sleeper_t& b) { return a.tid < b.tid; });
   return rest;
+}
+
+}  // namespace
+
+// One look reads the threads one after another: a thread already read may be woken by one that is
+// read later and sleeps by then. So a second look has to find the same threads asleep with the same
+// counts. Each of them then slept from its first reading to its second, and all of them at once
+// between the two looks. A thread that started, ended or ran meanwhile makes the lists differ.
+bool OtherThreadsRest() {
+  std::vector<Sleeper_t> first;
+  if (!LookAtThreads(first)) return false;
+  std::vector<Sleeper_t> second;
+  return LookAtThreads(second) && first == second;
 }
 
 bool FakeClock_t::AwaitTimedWaiter(const std::atomic<bool>& stop) {
@@ -255,6 +307,31 @@
   { std::lock_guard<std::mutex> g(m_mutex); }
   m_waitersChanged.notify_all();
 }
+
+namespace {
+
+// What the pump goes by when it moves the clock.
+struct ClockView_t {
+  std::uint64_t begun;    // waits begun so far
+  std::int64_t deadline;  // the earliest one, glo::kForever without any
+  std::int64_t tick;
+
+  bool operator==(const ClockView_t& other) const {
+    return begun == other.begun && deadline == other.deadline && tick == other.tick;
+  }
+};
+
+// The values are read one by one, so a single view may mix two moments. Two equal views, one from
+// before and one from after a moment at which the other threads slept, hold for that moment.
+ClockView_t LookAtClock(FakeClock_t& clock) {
+  ClockView_t view{};
+  view.begun = clock.WaitsBegun();
+  view.deadline = clock.EarliestDeadline();
+  view.tick = clock.TickMilliseconds();
+  return view;
+}
+
+}  // namespace
 
 // The thread starts within the initializer list and uses the other members at once, so m_thread
 // must stay the last one declared.
@@ -263,23 +340,22 @@
         std::int64_t held = glo::kForever;  // the deadline past the ceiling that stays the earliest
         std::chrono::steady_clock::time_point heldSince;
         while (m_clock.AwaitTimedWaiter(m_stop)) {
-          // Read before the rest and compared again after the look at the threads: a wait begun in
-          // between would make the deadline seen here out of date.
-          const std::uint64_t begun = m_clock.WaitsBegun();
-          const std::int64_t deadline = m_clock.EarliestDeadline();
-          const std::int64_t now = m_clock.TickMilliseconds();
+          // Read before the look at the threads and compared again after it. A wait begun in
+          // between would make the deadline seen here out of date, and an Advance by another thread
+          // the tick: the distance between the two would then lead past the deadline.
+          const ClockView_t seen = LookAtClock(m_clock);
           // Not while another thread runs: between two waits, it would find
           // its next deadline already passed.
-          if (deadline == glo::kForever || deadline <= now || !OtherThreadsRest() || m_clock.WaitsBegun() != begun ||
-              m_clock.EarliestDeadline() != deadline) {
+          if (seen.deadline == glo::kForever || seen.deadline <= seen.tick || !OtherThreadsRest() ||
+              !(LookAtClock(m_clock) == seen)) {
             std::this_thread::yield();
             continue;
           }
-          if (deadline >= m_ceiling) {
+          if (seen.deadline >= m_ceiling) {
             const auto real = std::chrono::steady_clock::now();
             // A new earliest deadline starts the span of real time afresh.
-            if (deadline != held) {
-              held = deadline;
+            if (seen.deadline != held) {
+              held = seen.deadline;
               heldSince = real;
             }
             if (real - heldSince < std::chrono::duration<double>(kBlockedWaitSeconds)) {
@@ -289,7 +365,7 @@
           }
           // Moves exactly onto the deadline: from 1000 to 1250 is an advance of 250, so no later
           // deadline is passed with it.
-          m_clock.Advance(deadline - now);
+          m_clock.Advance(seen.deadline - seen.tick);
         }
       }) {}
 
